The whole-frame benchmarks take their pixels from the simulated camera, but nobody looks at whether the camera delivered them. A failed command or reply leaves zeros in the frame, which is then timed as if it were a star field or a flat. The 100-second exposures also outlast the camera's default transfer timeout. A frame number that does not exist, or a content with no exposure of its own, quietly yields some other frame.

Each of these failures should end the benchmark program with a failure status and a message on stderr saying what went wrong, and the 100-second frames should get enough time to arrive.

The weak spot is `read_into`. It calls `camera.write_block` and `camera.read_block` and discards both results, although each returns 0 on success and a system error number otherwise. The `received` count is filled in and never looked at. The reply buffer starts as zeros, so whatever the camera does not send becomes black pixels, and the loop below copies them into the frame as if they were data.

That matters because of what the frames are for. The benchmarks time pixel loops whose speed depends on the pixel values, so a black or half-black frame does not crash anything; it just produces a plausible and wrong timing. A wrong number with no sign that it is wrong is the worst result a benchmark can give.

Take the binned flat, whose reply is 218080 bytes. If the camera refuses the command, the write still succeeds and the following read fails with EPIPE after 0 bytes. Today all 376 × 290 pixels are then 0 and the flat is timed as an empty frame. With the results checked, the program stops with "sim_frame: binned flat frame, both fields: 0 of 218080 reply bytes arrived:" followed by the system's text for EPIPE.

A partial reply is subtler. If a full-width field of 436160 bytes stops after 218080, exactly 145 of its 290 rows are real and the other 145 are zeros. Such a frame could even pass a casual glance at its upper half. The message should therefore give both the bytes received and the bytes expected, and it should say which field of which frame was being read, since a full frame takes two reads.

Simply checking the results would bring its own problem. The simulated camera's default transfer timeout is 75000 ms, while the 100-second star frame and the dark ask for a delay of 100000 ms. A read that starts right after the command probably gives up before those pixels are ready, which would mean these two contents are black today and would become fatal errors once the result is checked. I have not confirmed how the camera applies the timeout to a reply that is already scheduled, but the configuration describes it as the longest a read waits for its reply.

So the timeout has to grow with the exposure. Adding `e.ms` to `transfer_timeout_ms` gives 175000 ms for the 100-second frames and keeps the whole default wait as the allowance after the exposure. I prefer this to a fixed larger constant, which would go stale when someone introduces a longer exposure. Advancing the clock between the command and the read would also work, but `read_into` is not handed the clock directly, and the waiting belongs to the camera anyway. If the camera turns out not to apply the timeout here, the larger value should do no harm, because it concerns only reads that would otherwise give up.

For the failure itself I considered throwing an exception. Nothing I know of in the benchmark callers would handle one: they pass the result of `sim_frame` straight on to code that places the pixels. An uncaught exception ends the program too, but whether its text is printed is left to the implementation. Printing to stderr and calling `std::exit(EXIT_FAILURE)` guarantees the message and gives scripts a failure status. Skipping only the affected benchmark would need the benchmark state, which `sim_frame` does not receive.

The same kind of silent substitution sits in `exposure_of`. `Saturated` and `Random` both break out of the switch to a shared return of 30000 ms under a bright sky, and so does any content the switch does not know. Someone who introduces a new content and forgets its exposure would time a saturated frame under the new name. I give `Saturated` its own return with the same three values and make the end of the function an error. `Random` can still break there, because `render` fills random frames and returns before it asks for an exposure.

The other place is the lookup in `sim_frame`, which computes the slot as `int(size) * kFrameContents + int(content)`. With the binned size and content 7, the slot is 7, which belongs to the full-size random frame. If that slot is still empty, a binned frame is rendered into it, and a later request for the full random frame gets 109040 pixels instead of 436160. With the check in front, the program says "sim_frame: there is no frame content 7, the last is 6" and ends. The sizes 0 and 1 and the contents 0 to 6 that the benchmarks register still pass.

The messages need readable names, so two small overloads turn the size and the content into words, and `render` combines them into a name such as "full 100 s star frame". `read_into` takes that label from its caller together with the field, which is simpler than decoding the field selector out of the command block again. I only test the error number after the read, because a 0 from `read_block` already promises that the whole requested length arrived.

The successful path otherwise keeps its commands, reply sizes and pixel placement, so the one thing that can change in the timings is the pair of 100-second contents, if their reads do time out today. Anyone comparing with earlier numbers for those two should know that. I leave the sky values and exposure times alone.

A test should request every content at both sizes and check that the frames have 109040 and 436160 pixels. It should also check that the 100-second star frame and the dark are not all zero, which pins down the timeout. The invalid content 7 fits a death test that expects the failure status and the message. The transfer errors are harder to reach from outside, because the camera is built inside `render`; shortening a command block by hand is enough to see that message once.

@@ -1,8 +1,11 @@
 #include "sim_frames.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "camera/camera_protocol.h"
 #include "core/clock.h"
@@ -11,6 +14,38 @@
 
 namespace kvr::bench {
 namespace {
+
+// The frame's size and content as the error messages name them.
+const char* name_of(FrameSize size) {
+    return size == FrameSize::Binned ? "binned" : "full";
+}
+
+const char* name_of(FrameContent c) {
+    switch (c) {
+        case FrameContent::Random:
+            return "random";
+        case FrameContent::Stars1s:
+            return "1 s star";
+        case FrameContent::Stars10s:
+            return "10 s star";
+        case FrameContent::Stars100s:
+            return "100 s star";
+        case FrameContent::Flat:
+            return "flat";
+        case FrameContent::Dark:
+            return "dark";
+        case FrameContent::Saturated:
+            return "saturated";
+    }
+    return "unknown";
+}
+
+// Says what went wrong and ends the program: a benchmark must not time pixels that are not the
+// frame it names.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "sim_frame: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 struct Exposure {
     uint32_t ms;
@@ -34,10 +69,11 @@
         case FrameContent::Dark:
             return {100000, 12.0, 0.0};
         case FrameContent::Saturated:
+            return {30000, 5000.0, 1.0};
         case FrameContent::Random:
-            break;
+            break;  // not exposed: render() fills it
     }
-    return {30000, 5000.0, 1.0};
+    fail("no exposure for frame content " + std::to_string(int(c)) + " (" + name_of(c) + ")");
 }
 
 std::vector<uint8_t> timed_read(uint16_t field, uint8_t bin_x, uint32_t delay_ms) {
@@ -56,13 +92,19 @@
 }
 
 // One read's reply as 16-bit pixels, its rows placed every `row_step` rows of `frame` from
-// `first_row`.
-void read_into(sim::Camera& camera, const std::vector<uint8_t>& command, size_t reply_bytes,
-               int width, int first_row, int row_step, std::vector<uint16_t>& frame) {
+// `first_row`. `what` names the read in the message when a transfer fails.
+void read_into(sim::Camera& camera, const std::string& what, const std::vector<uint8_t>& command,
+               size_t reply_bytes, int width, int first_row, int row_step,
+               std::vector<uint16_t>& frame) {
     std::vector<uint8_t> reply(reply_bytes);
     size_t received = 0;
-    camera.write_block(command.data(), command.size());
-    camera.read_block(reply.data(), reply.size(), received);
+    int error = camera.write_block(command.data(), command.size());
+    if (error != 0) fail(what + ": the read command was not sent: " + std::strerror(error));
+    // A command the camera refuses is written without an error; it shows here, as EPIPE.
+    error = camera.read_block(reply.data(), reply.size(), received);
+    if (error != 0)
+        fail(what + ": " + std::to_string(received) + " of " + std::to_string(reply.size()) +
+             " reply bytes arrived: " + std::strerror(error));
     for (int r = 0; r < kSensorFieldRows; ++r)
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = &reply[2 * (size_t(r) * width + x)];
@@ -87,14 +129,20 @@
     VirtualClock clock;
     sim::CameraConfig config;
     config.behaviour.download_ms_per_field = 0;
+    // The read waits through the whole exposure, and the longest ones outlast the default timeout.
+    config.behaviour.transfer_timeout_ms += e.ms;
     config.behaviour.filter_throughput = e.throughput;
     config.conditions.sky_adu_per_s = e.sky_adu_per_s;
     sim::Camera camera(sim::make_sky(clock, config), config);
+    const std::string frame_name = std::string(name_of(size)) + " " + name_of(content) + " frame";
     if (binned) {
-        read_into(camera, timed_read(kFieldBoth, 2, e.ms), kBinnedReplyBytes, width, 0, 1, frame);
+        read_into(camera, frame_name + ", both fields", timed_read(kFieldBoth, 2, e.ms),
+                  kBinnedReplyBytes, width, 0, 1, frame);
     } else {
-        read_into(camera, timed_read(kField1, 1, e.ms), kFieldReplyBytes, width, 0, 2, frame);
-        read_into(camera, timed_read(kField2, 1, e.ms), kFieldReplyBytes, width, 1, 2, frame);
+        read_into(camera, frame_name + ", field 1", timed_read(kField1, 1, e.ms), kFieldReplyBytes,
+                  width, 0, 2, frame);
+        read_into(camera, frame_name + ", field 2", timed_read(kField2, 1, e.ms), kFieldReplyBytes,
+                  width, 1, 2, frame);
     }
     return frame;
 }
@@ -108,6 +156,12 @@
 }
 
 const std::vector<uint16_t>& sim_frame(FrameSize size, FrameContent content) {
+    // A number outside the enumerations would pick another frame's place.
+    if (size != FrameSize::Binned && size != FrameSize::Full)
+        fail("there is no frame size " + std::to_string(int(size)));
+    if (int(content) < 0 || int(content) >= kFrameContents)
+        fail("there is no frame content " + std::to_string(int(content)) + ", the last is " +
+             std::to_string(kFrameContents - 1));
     static std::array<std::vector<uint16_t>, 2 * kFrameContents> frames;
     std::vector<uint16_t>& f = frames[int(size) * kFrameContents + int(content)];
     if (f.empty()) f = render(size, content);
